Some JSON read failures point to the wrong place or to none. When the reader stops at a line break, for example in a string that is not closed before the end of its line, the error gives column 0, often on the line after the mistake, although columns count from 1. A number too large to represent is refused with no position at all. Both kinds of failure should give the line and column where the reader stopped, so that somebody mending a hand-edited file can find the spot. Message wording, the positions that are already right, and which texts are accepted should stay as they are.

I start with how a read failure becomes a Json error today. `parse_error` receives only `what()`, removes the bracketed prefix, and uses `sscanf` to read the line and column from "parse error at line L, column C: ". Those two numbers go to `Error::json` unchanged. Whatever the library prints is therefore what the user gets, right or wrong.

The library's printed column is wrong in one situation. Its lexer resets the column counter to 0 and raises the line counter as soon as it reads a line feed. If the line feed is the byte that causes the failure, the message names the following line with column 0. If the lexer reads the line feed only as lookahead after a number and then steps back, it restores the line but leaves the column at 0.

Column 0 is worse than a small inaccuracy, because `Error::json` documents line and column as 1-based, with 0 meaning unknown. The caller is handed a known line, often the wrong one, together with a column that claims not to be known. The mistakes that lead here are ordinary ones: a string left open at the end of a line, a literal cut short such as `tru`, or a minus sign with no digits after it.

The second failure comes from a different exception. A number such as `1e999` makes the library throw `out_of_range`, which is not a `parse_error`, so it lands in the general `nlohmann::json::exception` handler. That handler passes on only the stripped text, "number overflow parsing '1e999'". The library does not put a position into this message, so there is none to extract.

For the first failure, the exception already holds something better than its printed text. `parse_error` has a public `byte` member, the 1-based index of the last byte read, or one past the end when the text ran out. This total is not reset at a line feed. With `byte` and the text, I can work out the line and column myself: count the line feeds before that byte, and measure from the last of them.

The rule in `position_of` is that a line feed belongs to the line it ends, so only bytes strictly before the failing one are searched. Take `["ab`, then a line feed, then `"]`. The line feed is byte 5. The present code reports line 2, column 0. The new code finds no line feed in the first four bytes and reports line 1, column 5, which is the end of the line where the closing quote is missing.

Positions that are right today must not move. For `[1,]` the failing byte is the fourth, so both ways give line 1, column 4. When the text runs out after `[1,` and a line feed, `byte` is 5 in a four-byte text. `substr` clamps to the whole text, one line feed is counted, and the result is line 2, column 1, the same as the library prints. The two calculations differ only where the library's own column is 0.

I considered patching only the bad value, that is, treating a parsed column of 0 as a special case. That does not work well, because the two lexer cases need different corrections: in one the line is also too high, in the other it is already right. The text would have to be consulted anyway, so deriving both numbers from `byte` is simpler. Once the numbers no longer come from the message, `sscanf` has no purpose, and a search for the first ": " after the known opening words is enough to isolate the message proper.

For the overflow I need a different source, because that exception has no `byte`. The message does quote the number exactly as it was spelled. The library stops at the first number that overflows, so everything before it has already been read as valid JSON. A walk over the text that skips strings and compares whole numbers therefore finds the right occurrence.

Both precautions in that walk matter. In `["1e999", 1e999]` a plain search would stop inside the string, while the walk goes on to the real number and reports column 15. Comparing whole numbers matters because `9e308` overflows and `0.9e308` does not, yet the first spelling is contained in the second. For the simple text `[1, 1e999]`, today's error has no position, and the new one says line 1, column 9. That is the last digit, which matches how the library places an unexpected token at its final byte.

An alternative is to pass the library an iterator that counts the bytes it consumes. That would give an offset for any exception, but every successful parse would then go through the counting wrapper to serve a rare failure. The walk runs only after the overflow has been thrown. Its limit is a number that runs straight into stray characters, such as `1e999-`: the whole-number comparison fails there, and the error keeps an unknown position as it does now. I prefer that to a guessed one.

Skipping strings is something `nesting_depth` already does, with an `in_string` flag and a rule for backslashes. I do not want a second copy of that rule, so it moves into `closing_quote`, and both walks use it. For an unclosed string the helper returns the size of the text, the loop's increment goes one past that, and the loop ends. The flag version also runs to the end without counting any more brackets, so the depth comes out the same. That equality is important, since `core/mcp/protocol.cpp` compares the result with its own limit.

The effect on callers is limited to the error. `core/store/settings.cpp` parses its file with `jsonio::parse`, and the command line reads requests through `parse_secret`; both get the better position without changing anything. The same trees are built, the same texts are refused, and the message passed to `Error::json` is worded as before. The visible error of an overflow probably becomes longer, because `Error::json` now has a position to show. The duplicate-key handler stays as it is.

Tests should compare the error with `Error::json` built from the expected message, line and column. They should cover a line feed inside a string, a line feed straight after a misplaced number as in `{1` followed by a new line, an overflowing number on a later line, and one whose spelling also occurs in an earlier string. A few positions that are right today, including the end of a text that finishes with a line feed, should be pinned as well. For `nesting_depth`, an unclosed string and one ending in a lone backslash are worth a case each.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into library trees and back, handing the reader's failures out as Json errors.
+ * Turns JSON text into library trees and back, handing the reader's failures out as Json errors
+ * that tell the line and column where the reader stopped.
  * Each parse entry point goes through one template, which checks the size, then scans the nesting
  * depth, and then lets the library build the tree, with a callback watching for repeated keys when
  * they are refused. The writers share one error handler, which replaces invalid UTF-8. No state is
@@ -9,13 +10,45 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace tarn_core::jsonio {
 
 namespace {
+
+// A place in a text, counted from 1; zeros when it is not known.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Where the byte numbered `byte` stands. Bytes are numbered from 1, and one past the end stands for
+// the end of the text; 0 gives an unknown place. A line break belongs to the line that it ends.
+Position position_of(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  Position at;
+  at.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  at.column = byte - line_start;
+  return at;
+}
+
+// The index of the quote that closes the string opened at `open`, or the size of the text when
+// nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
 std::string strip_prefix(const char* what) {
@@ -29,18 +62,48 @@
 
 // The reader's "parse error at line L, column C: <what>" as a Json error that
 // carries its position the way every Json error shows one.
-Error parse_error(const char* what) {
-  // The bracketed prefix has to go first, since the pattern below must match from the start.
-  std::string s = strip_prefix(what);
-  std::size_t line = 0, column = 0;
-  int consumed = 0;
-  // sscanf does not count %n in its result, so two matches alone do not prove that the colon was
-  // reached. A `consumed` above zero does, and it is also where the message proper starts.
-  if (std::sscanf(s.c_str(), "parse error at line %zu, column %zu: %n", &line, &column, &consumed) == 2 &&
-      consumed > 0) {
-    return Error::json(s.substr(static_cast<std::size_t>(consumed)), line, column);
-  }
-  return Error::json(std::move(s));
+Error parse_error(const nlohmann::json::parse_error& e, std::string_view text) {
+  // The bracketed prefix has to go first, since the words below must stand at the start.
+  std::string s = strip_prefix(e.what());
+  if (s.starts_with("parse error at line ")) {
+    const auto colon = s.find(": ");
+    if (colon != std::string::npos) s.erase(0, colon + 2);
+  }
+  // The printed column is 0 when the reader stopped at a line break, and the printed line may then
+  // be the next one. The byte number has no such gap, so the place is worked out from that.
+  const Position at = position_of(text, e.byte);
+  return Error::json(std::move(s), at.line, at.column);
+}
+
+// The number, counted from 1, of the last byte of the first number in the text that is spelled
+// exactly `number`, or 0 when there is none. Strings are skipped.
+std::size_t last_byte_of_number(std::string_view text, std::string_view number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Numbers are compared whole, so that 9e308 is not found inside 0.9e308.
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (text.substr(i, end - i) == number) return end;
+      i = end - 1;
+    }
+  }
+  return 0;
+}
+
+// The reader's "number overflow parsing '<number>'" as a Json error. The library gives no position
+// with it, but it stops at the first such number, so the quoted spelling leads to the place.
+Error number_error(const nlohmann::json::out_of_range& e, std::string_view text) {
+  std::string s = strip_prefix(e.what());
+  Position at;
+  const auto open = s.find('\'');
+  const auto close = s.rfind('\'');
+  if (open != std::string::npos && open < close) {
+    const std::string number = s.substr(open + 1, close - open - 1);
+    at = position_of(text, last_byte_of_number(text, number));
+  }
+  return Error::json(std::move(s), at.line, at.column);
 }
 
 // Thrown by the parser callback to leave the library's parse at once; parse_impl catches it and
@@ -90,7 +153,9 @@
   } catch (const DuplicateKey& d) {
     return Error::json("duplicate key \"" + d.key + "\"");
   } catch (const nlohmann::json::parse_error& e) {
-    return parse_error(e.what());
+    return parse_error(e, text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    return number_error(e, text);
   } catch (const nlohmann::json::exception& e) {
     return Error::json(strip_prefix(e.what()));
   }
@@ -100,19 +165,9 @@
 
 std::size_t nesting_depth(std::string_view text, std::size_t stop_above) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+    switch (text[i]) {
+      case '"': i = closing_quote(text, i); break;
       case '[':
       case '{':
         if (++depth > deepest) {
